The particle array tests fill every basic attribute with the particle's index, but after a removal, a swap or a copy between containers they read back only a few attributes, and not in every affected slot. An operation that forgets one array would mix two particles and still pass. Of the optional arrays, a removal follows just the z rotational speed, and a swap follows none. Please make these tests confirm that every basic attribute of each slot belongs to the expected particle, and that removals and swaps within a container carry all optional values along.

The container's promise is that one index means the same particle in every array. The way to break it is to move a particle in most arrays and forget one, which leaves a slot that is a mixture of two particles. Tests for moving particles should therefore look at all the arrays, because the forgotten one is the one that matters.

`Fill` already prepares for that. It writes the index into nine basic attributes: `position`, `velocity`, `animatedVelocity`, `rotation`, `size`, `color`, `randomSeed`, `agePercent` and `invStartLifetime`. The checks use little of it. After particle 0 is removed, the test reads `position[0].x`, `randomSeed[0]` and `rotationalSpeed[0]`, and for slot 1 it reads `position[1].x` alone.

The swap test has the same gap in another form. After `Swap(0, 2)` it reads `size` in slot 0, and `color` and `velocity` in slot 2. No attribute is read in both slots, although the comment beside it says that a real swap has to go both ways.

Take a `Swap` that leaves out `randomSeed`. With three particles, slot 0 keeps seed 0 and slot 2 keeps seed 2. The present lines read `size[0]` as 2, `color[2].r` as 0 and `velocity[2].y` as 0, so the test passes. A check that slot 0 is particle 2 in every attribute expects seed 2, finds 0 and fails.

I put the whole question into one helper, `ExpectParticle(ps, slot, index)`, which compares all nine basic attributes of a slot with what `Fill` writes for that index. The alternative is to add the missing lines to each test, but nine comparisons for each of several slots would bury the point of the test, and a new attribute would then have to be added in many places. With the helper, the writing and the reading sit next to each other at the top.

The vectors are compared whole instead of by the one component that carries the index. `Vector3f` and `ColorRGBA32` both have `operator==`, so `EXPECT_EQ` works on them directly. The expected colour goes through the same `uint8_t` cast as in `Fill`, so the two agree even for an index that does not fit a byte. Exact float comparison is right here, because the values are small whole numbers that are copied and never computed with.

A helper has one drawback: a failure inside it reports the helper's line and not the test's. `SCOPED_TRACE` with the slot and the expected particle makes up for that. The helper also asserts that the slot is below `array_size()` before it reads anything, since `dynamic_array` does not check its index and a wrong size should end in a clear failure, not in a read of stale memory.

The optional arrays need their own treatment. The header says that every operation covers exactly the arrays in use, and the removal test confirms this for `rotationalSpeed` with the value 22. I want the same for the rotation axis, the emitter velocity, the x and y rotations, the x and y rotational speeds and both extra float arrays. `EnableOptional` turns them all on, `FillOptional` gives each particle its values, and `ExpectOptional` reads them back.

Order matters in two of these steps. Turning on 3D rotation zeroes the speeds, so `EnableOptional` enables the rotational speed first and the values are written only after everything is enabled. `FillOptional` has to run after `Fill`, because it writes up to the current size and `Fill` is what sets that size. The comment in `Fill` says that tests set optional values themselves, so it has to mention the new helper as well.

Each optional float array gets its own offset: `rotationX` starts at 100, `rotationY` at 200, and so on up to 700 for the second extra array. The two vector arrays differ in their y component, 1 for the axis and 2 for the emitter velocity. If every array carried the bare index, an operation that read `rotationX` and wrote `rotationY` would go unnoticed. The basic attributes keep the plain index, so `ExpectParticle` cannot tell two basic float arrays apart when both hold the right particle.

For a removal with optional arrays I use four particles and remove particle 1 by `CopyElement(1, 3)` and `Resize(3)`. The slots should then hold particles 0, 3 and 2. If `CopyElement` forgot `rotationX`, slot 1 would still hold 101 while the helper expects 103. The removal of particle 0 would not show that today, because it reads `rotationalSpeed` and no other optional array. I also check that the optional arrays have three elements afterwards, since an array that missed the shrink would be out of step at the next append.

For a swap with optional arrays I exchange slots 1 and 3, so that both particles carry nonzero values. In the existing swap one side is particle 0, whose values are mostly zeros, and an operation that cleared the slot instead of exchanging would look right there. After the exchange the order is 0, 3, 2, 1. Swapping slot 2 with itself has to leave that order alone, and a second swap of 3 and 1 has to restore 0, 1, 2, 3.

The copy between containers deserves the same check for the basic attributes. Two pending particles go to index 3 of a container with five slots, so slots 3 and 4 should be pending particles 0 and 1, and slots 0 to 2 should keep their own. The present lines read the position in slots 4 and 2 and leave slot 3 unread, so a copy that lost its first particle would pass. The axis and extra float checks for slot 4 stay as they are.

Each of these expectations follows from the header's contract or from a check that already holds, so I expect them to pass against the current container; I still have to run them to be sure. Where a single-component check gives way to a helper call, the helper compares the same value along with the rest of the particle, so no check gets weaker.

@@ -15,7 +15,7 @@
 void Fill(ParticleArrays& ps, size_t n)
 {
     // Resize also sizes the optional arrays already enabled, but the loop writes only the basic
-    // ones, so tests set optional values themselves afterwards.
+    // ones, so optional values are set afterwards, by FillOptional or by the test itself.
     ps.Resize(n);
     for (size_t i = 0; i < n; ++i)
     {
@@ -32,6 +32,70 @@
         ps.invStartLifetime[i] = f;
     }
 }
+
+// Every basic attribute of the slot has to carry the same index, as Fill wrote it. A slot whose
+// attributes disagree is a mix of two particles.
+void ExpectParticle(const ParticleArrays& ps, size_t slot, size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", particle " << index);
+    ASSERT_LT(slot, ps.array_size());
+    float f = (float)index;
+    EXPECT_EQ(ps.position[slot], Vector3f(f, 0.0f, 0.0f));
+    EXPECT_EQ(ps.velocity[slot], Vector3f(0.0f, f, 0.0f));
+    EXPECT_EQ(ps.animatedVelocity[slot], Vector3f(0.0f, 0.0f, f));
+    EXPECT_EQ(ps.rotation[slot], f);
+    EXPECT_EQ(ps.size[slot], f);
+    EXPECT_EQ(ps.color[slot], ColorRGBA32((uint8_t)index, 0, 0, 255));
+    EXPECT_EQ(ps.randomSeed[slot], (uint32_t)index);
+    EXPECT_EQ(ps.agePercent[slot], f);
+    EXPECT_EQ(ps.invStartLifetime[slot], f);
+}
+
+void EnableOptional(ParticleArrays& ps)
+{
+    ps.EnableAxisOfRotation();
+    ps.EnableEmitterVelocity();
+    // The speed comes before 3D rotation, which then brings the speeds about x and y as well.
+    ps.EnableRotationalSpeed();
+    ps.Enable3DRotation();
+    ps.SetExtraFloatArrayCount(2);
+}
+
+// Needs EnableOptional and Fill first. Each array has its own offset besides the index, so a value
+// that lands in the wrong array shows too.
+void FillOptional(ParticleArrays& ps)
+{
+    for (size_t i = 0; i < ps.array_size(); ++i)
+    {
+        float f = (float)i;
+        ps.axisOfRotation[i] = Vector3f(f, 1.0f, 0.0f);
+        ps.emitterVelocity[i] = Vector3f(f, 2.0f, 0.0f);
+        ps.rotationX[i] = 100.0f + f;
+        ps.rotationY[i] = 200.0f + f;
+        ps.rotationalSpeedX[i] = 300.0f + f;
+        ps.rotationalSpeedY[i] = 400.0f + f;
+        ps.rotationalSpeed[i] = 500.0f + f;
+        ps.extraFloats[0][i] = 600.0f + f;
+        ps.extraFloats[1][i] = 700.0f + f;
+    }
+}
+
+// The counterpart of ExpectParticle for the values of FillOptional.
+void ExpectOptional(const ParticleArrays& ps, size_t slot, size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", particle " << index);
+    ASSERT_LT(slot, ps.array_size());
+    float f = (float)index;
+    EXPECT_EQ(ps.axisOfRotation[slot], Vector3f(f, 1.0f, 0.0f));
+    EXPECT_EQ(ps.emitterVelocity[slot], Vector3f(f, 2.0f, 0.0f));
+    EXPECT_EQ(ps.rotationX[slot], 100.0f + f);
+    EXPECT_EQ(ps.rotationY[slot], 200.0f + f);
+    EXPECT_EQ(ps.rotationalSpeedX[slot], 300.0f + f);
+    EXPECT_EQ(ps.rotationalSpeedY[slot], 400.0f + f);
+    EXPECT_EQ(ps.rotationalSpeed[slot], 500.0f + f);
+    EXPECT_EQ(ps.extraFloats[0][slot], 600.0f + f);
+    EXPECT_EQ(ps.extraFloats[1][slot], 700.0f + f);
+}
 }
 
 TEST(ParticleArraysTests, ConstructedEmptyWithOneReference)
@@ -61,11 +125,10 @@
     ps.CopyElement(0, 2);
     ps.Resize(2);
     EXPECT_EQ(ps.array_size(), 2u);
-    EXPECT_EQ(ps.position[0].x, 2.0f);
-    EXPECT_EQ(ps.randomSeed[0], 2u);
+    ExpectParticle(ps, 0, 2);
+    ExpectParticle(ps, 1, 1);
     EXPECT_EQ(ps.rotationalSpeed[0], 22.0f);
     EXPECT_EQ(ps.rotationalSpeed.size(), 2u);
-    EXPECT_EQ(ps.position[1].x, 1.0f);
 }
 
 TEST(ParticleArraysTests, RemovingTheLastOnlyShrinks)
@@ -76,8 +139,8 @@
     // for it.
     ps.CopyElement(2, 2);
     ps.Resize(2);
-    EXPECT_EQ(ps.position[0].x, 0.0f);
-    EXPECT_EQ(ps.position[1].x, 1.0f);
+    ExpectParticle(ps, 0, 0);
+    ExpectParticle(ps, 1, 1);
     EXPECT_EQ(ps.invStartLifetime.size(), 2u);
 }
 
@@ -86,13 +149,14 @@
     ParticleArrays ps;
     Fill(ps, 3);
     ps.Swap(1, 1);
-    EXPECT_EQ(ps.size[1], 1.0f);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectParticle(ps, i, i);
     // A real swap has to go both ways: particle 0 now carries 2, and particle 2 carries the zeros
     // of particle 0.
     ps.Swap(0, 2);
-    EXPECT_EQ(ps.size[0], 2.0f);
-    EXPECT_EQ(ps.color[2].r, 0);
-    EXPECT_EQ(ps.velocity[2].y, 0.0f);
+    ExpectParticle(ps, 0, 2);
+    ExpectParticle(ps, 1, 1);
+    ExpectParticle(ps, 2, 0);
 }
 
 TEST(ParticleArraysTests, OptionalArraysAreFilledWhenEnabled)
@@ -130,6 +194,57 @@
     EXPECT_EQ(ps.rotationalSpeed[1], 0.0f);
     EXPECT_EQ(ps.rotationalSpeedX[1], 0.0f);
     EXPECT_EQ(ps.rotationY[0], 0.0f);
+}
+
+TEST(ParticleArraysTests, RemovalTakesOptionalValuesAlong)
+{
+    ParticleArrays ps;
+    EnableOptional(ps);
+    Fill(ps, 4);
+    FillOptional(ps);
+    // Particle 1 goes, particle 3 takes its slot and the others stay where they are.
+    ps.CopyElement(1, 3);
+    ps.Resize(3);
+    const size_t expected[] = {0, 3, 2};
+    for (size_t slot = 0; slot < 3; ++slot)
+    {
+        ExpectParticle(ps, slot, expected[slot]);
+        ExpectOptional(ps, slot, expected[slot]);
+    }
+    // An array that missed the shrink would be out of step with the others from here on.
+    EXPECT_EQ(ps.axisOfRotation.size(), 3u);
+    EXPECT_EQ(ps.emitterVelocity.size(), 3u);
+    EXPECT_EQ(ps.rotationX.size(), 3u);
+    EXPECT_EQ(ps.rotationY.size(), 3u);
+    EXPECT_EQ(ps.rotationalSpeedX.size(), 3u);
+    EXPECT_EQ(ps.rotationalSpeedY.size(), 3u);
+    EXPECT_EQ(ps.rotationalSpeed.size(), 3u);
+    EXPECT_EQ(ps.extraFloats[0].size(), 3u);
+    EXPECT_EQ(ps.extraFloats[1].size(), 3u);
+}
+
+TEST(ParticleArraysTests, SwapTradesOptionalValuesBothWays)
+{
+    ParticleArrays ps;
+    EnableOptional(ps);
+    Fill(ps, 4);
+    FillOptional(ps);
+    // Neither side is particle 0, so a slot that was cleared instead of traded cannot look right.
+    ps.Swap(1, 3);
+    ps.Swap(2, 2);
+    const size_t expected[] = {0, 3, 2, 1};
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        ExpectParticle(ps, slot, expected[slot]);
+        ExpectOptional(ps, slot, expected[slot]);
+    }
+    // The same swap with its arguments exchanged restores the order.
+    ps.Swap(3, 1);
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        ExpectParticle(ps, slot, slot);
+        ExpectOptional(ps, slot, slot);
+    }
 }
 
 TEST(ParticleArraysTests, ExtraArraysCountUpZeroFilledAndDownKept)
@@ -184,11 +299,14 @@
     // need a size of 5.
     main.Resize(5);
     main.CopyFrom(pending, 3, true, true);
-    // Element 4 is pending particle 1, and particle 2 below the offset keeps its own value.
-    EXPECT_EQ(main.position[4].x, 1.0f);
+    // Elements 3 and 4 are pending particles 0 and 1, and the particles below the offset keep
+    // their own values.
+    ExpectParticle(main, 3, 0);
+    ExpectParticle(main, 4, 1);
     EXPECT_EQ(main.axisOfRotation[4].x, 1.0f);
     EXPECT_EQ(main.extraFloats[0][4], 3.0f);
-    EXPECT_EQ(main.position[2].x, 2.0f);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectParticle(main, i, i);
 
     // A marker the source does not hold, since its axis has a z of 0. With both flags false the
     // optional arrays are not copied and the 9 survives.
